QFXMLElementNesting always needs a limit, so a caller who wants the real depth of a text, for a diagnostic or a comparison with the parser, has to guess a number that is large enough. A negative limit, the natural way to say "no limit", gives 0 whatever the text holds. Please make a negative limit mean that counting goes on until the text ends or the parser would fail. Very deep texts should be counted without a separate string object for each open element. Results for zero and positive limits must stay as they are.

The loop in NestingScanner::deepest runs under the condition `p && *p && deepest <= limit`, and `deepest` starts at 0. With a negative limit the last part is false before anything is read, so the loop body never runs. QFXMLElementNesting passes its limit straight through, so the caller gets 0. That answer looks like "no elements", although it really means that the scanner has not looked.

Take `<a><b><c/></b></a>` as an example. With a limit of 512 the answer is 3, and with a limit of 1 it is 2, because counting stops at the first level past the limit. With a limit of -1 the answer today is 0. After the change, -1 gives 3, the same as any limit that is large enough.

The property-list reader passes QFPropertyListDeepestNesting, which is 512, and compares the result with that same constant. The fuzzer and the existing tests pass the same constant too. A negative limit is therefore free to take a useful meaning without disturbing them. It also keeps the signature as it is, which matters because the function is declared in a header that other code includes. A second function or an extra parameter would need a new declaration there, only to express something that the existing parameter can already carry.

The simplest way to do this is to turn a negative limit into a very large one just before the loop, and to leave the loop condition alone. A separate flag tested beside `deepest <= limit` would also work, but then the loop would have two rules for stopping, and the count would have nothing to keep it inside its type. With one rewritten value, the condition that guards ordinary limits also guards the unlimited case.

The value has to be one less than the largest int32_t, not the largest itself. The loop stops only when `deepest` is greater than `limit`, and no int32_t is greater than the maximum, so a limit equal to the maximum could never stop the count. With the maximum minus one, the loop ends as soon as `deepest` reaches the maximum, and the result is still a valid number. I treat a limit that a caller passes as exactly the maximum in the same way. Only a text of several gigabytes could show the difference, since every level needs at least a start tag.

The other point is the storage of open elements. At present `open` is a std::vector<std::string>, one string object per level. Under a limit of 512 that is trivial. Without a limit, the shortest start tag, such as `<a>`, takes three bytes of text, while a std::string object commonly takes 32 bytes on a 64-bit platform even for a one-letter name. A text that is little more than start tags would then need roughly ten times its own size just for the names, and more while the vector grows.

I replace that vector with a small class, ElementNames, which keeps the names end to end in one std::string and records where each one starts. A one-letter name then costs one byte plus one size_t. Leaving an element cuts the buffer back to the start of its name, which works because elements are left in the reverse of the order in which they are entered. I considered storing pointers into the text instead, but the name is probably read through the parser's own reader into a string, and I would rather keep relying on that than derive a second notion of where a name ends.

The class offers empty, size, back, push_back and pop_back, the vector operations that this kind of stack needs, so the walk itself can stay as it is written. One difference is that back returns a copy and not a reference, since no string object exists for a single name any more. That copy is short-lived and usually small, and it cannot dangle when pop_back shortens the buffer afterwards. The class needs `<cstddef>` for size_t, and the rewritten limit needs `<limits>`.

Zero keeps its present meaning. With a limit of 0 the loop still starts, since 0 is not greater than 0, and it stops after the first element with an answer of 1. Only values below zero mean "no limit". I state this in a comment above the definition of QFXMLElementNesting and another beside the declaration of deepest, so that a reader of either place knows what a negative value does.

A test should pin the example above at -1 and expect 3, and check that a limit of 1 on the same text still gives 2. It should also nest elements well past 512, for instance 2000 levels with end tags, and expect 2000 with a negative limit but 513 with QFPropertyListDeepestNesting. Names of different lengths and siblings after a closed element are worth including, because they exercise cutting the shared buffer back to the right place. A mismatched end tag, as in `<a><b></a>`, should give 2, the depth reached before the parser would fail.

@@ -3,6 +3,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +20,37 @@
 
 namespace {
 
+// The names of the open elements, outermost first, used as a stack. They lie end to end in one
+// buffer: when no limit is set a text may open an element every few bytes, and a string object
+// for each would take many times the size of the text.
+class ElementNames {
+public:
+    bool empty() const { return _starts.empty(); }
+    size_t size() const { return _starts.size(); }
+
+    // The innermost name, as a copy: it outlasts the pop_back that follows.
+    std::string back() const { return _names.substr(_starts.back()); }
+
+    void push_back(const std::string& name)
+    {
+        _starts.push_back(_names.size());
+        _names += name;
+    }
+
+    void pop_back()
+    {
+        _names.resize(_starts.back());
+        _starts.pop_back();
+    }
+
+private:
+    std::string _names;
+    std::vector<size_t> _starts; // where each name begins in _names
+};
+
 class NestingScanner : public TiXmlDocument {
 public:
+    // Stops once past the limit; a negative limit is none.
     int32_t deepest(const char* p, int32_t limit);
 
 private:
@@ -36,10 +67,15 @@
     TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
     if (p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF')
         encoding = TIXML_ENCODING_UTF8;
-    std::vector<std::string> open; // the elements whose content is being read, outermost first
+    ElementNames open; // the elements whose content is being read, outermost first
     int32_t deepest = 0;
     p = SkipWhiteSpace(p, encoding);
     const char* withWhiteSpace = p;
+    // Without a limit the count still has to fit its type: the largest limit that can be
+    // passed is one below the largest count, and the loop ends when the count gets there.
+    constexpr int32_t largestCount = std::numeric_limits<int32_t>::max();
+    if (limit < 0 || limit == largestCount)
+        limit = largestCount - 1;
     while (p && *p && deepest <= limit) {
         if (!open.empty() && *p != '<') {
             // Text up to the next markup, entities included.
@@ -120,6 +156,9 @@
 
 } // namespace
 
+// A negative limit is none: counting then goes on until the text ends or the parser would fail,
+// and the answer is the full depth reached. A limit of zero is a limit like any other: counting
+// stops at the first element.
 int32_t QFXMLElementNesting(const char* text, int32_t limit)
 {
     NestingScanner scanner;
